The test for reading the service table past the largest block can be skipped for reasons that say nothing about the manager. A manager handle that cannot be opened is reported as missing paging. So is a machine whose few services all fit the small block, or one whose first service is too long for it. In these cases a Windows manager that does page gets a skip, and the check is silently lost. A failure to open the manager should fail the test, and neither a small service set nor a long first record should count as missing paging.

`whyNoPaging` decides whether the paging test runs or is skipped. It offers the manager a deliberately small block and returns a text saying how the answer differs from Windows, or an empty string when it does not. The test turns any non-empty text into `GTEST_SKIP`. Every non-empty return is therefore a claim about the manager, and in three situations the present lines make that claim without evidence.

The first is the handle. The result of `OpenSCManagerA` goes into `manager` and is not checked. If the open fails, the enumeration gets a null handle and should fail with `ERROR_INVALID_HANDLE`, which is 6. Because 6 is not `ERROR_MORE_DATA`, the function returns "a small block did not end in ERROR_MORE_DATA (error 6)" and the test is skipped. A broken environment then looks like a manager without paging.

The second is the size of the set. The comment on `block` says it holds a few records and not the whole set, but nothing makes that true. On a 64-bit build a record takes 48 bytes, so eight of them give 384 bytes. Two services with 9-character key names and 19-character display names need 48 + 10 + 20 bytes each, 156 in all, and fit easily. A correct Windows manager then succeeds, `all` is true, and the reason becomes the same text with error 0. The test's own large set is probably created after the probe, so it does not help here.

The third is the opposite case. If the first service has a key name and a display name of 200 characters each, its record and texts need 48 + 201 + 201 = 450 bytes, more than the 384 offered. A paging manager can then rightly return no records with `ERROR_MORE_DATA`. The `count == 0` condition reads that as a lack and reports 0 records held and 0 written.

For the set size I let the probe bring its own services: eight, each with a 250-character display name. On a 64-bit build their records and display names alone take at least 8 * 298 = 2384 bytes. I also raise the block to 32 records, 1536 bytes, so the added services overflow it whatever else is installed. The same block has room for any single service: one record plus two texts of 256 characters and a terminator, even at two bytes per character, is 1076 bytes. On a 32-bit build, with 36-byte records, the block is 1152 bytes against 1064 for the longest record and at least 2288 for the added services. Two `static_assert`s hold both relations, so changing one constant cannot quietly undo the premise.

Running the probe after the test has created its large set would also guarantee an overflow, but a manager that ends in a skip would then pay for the whole set first. Eight services are cheap, and they belong to the probe, so they are deleted when it returns and do not stay for the listing comparison.

A failed open needs a result distinct from a lack. GoogleTest's fatal assertions need a function returning `void`, so the probe becomes `probePaging` and writes its finding into a `why` reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends it before the skip decision if the probe could not be made. Putting the open error into the returned text would be shorter, but the caller would still skip. Failing to create the added services is fatal for the same reason, since the overflow premise would no longer be certain.

The classification of real answers stays as it is. Success, or an error other than `ERROR_MORE_DATA`, still gives the first reason, a mismatch between `count` and `written` the second, and a zero `resume` the third, with the same texts. The difference is that success is now conclusive, because the set cannot fit. Wine's manager should therefore still end in a skip. I keep treating other enumeration errors as a lack, because a manager without paging may well answer a small block with a different code.

With the two-service machine above, the enumeration now meets at least ten services and more than 1536 bytes, so a Windows manager returns `ERROR_MORE_DATA` with written records and a non-zero `resume`; `why` stays empty and the test goes on. With a null handle, the test fails and names the `OpenSCManagerA` error. The probe is itself test support, so I add no separate test for it; the assertions inside it and the two compile-time checks pin down what it relies on.

@@ -9,12 +9,28 @@
 // Windows fills at most this much per EnumServicesStatusA call; a larger set is read in pages.
 constexpr DWORD largestBlockBytes = 256 * 1024;
 
-// Why the manager does not page EnumServicesStatusA from a resume handle as Windows does (a block
-// too small for the set gets the records that fit, written, and a resume handle past them);
-// empty when it does.
-std::string whyNoPaging() {
+// The paging probe's block, in records: room for any one service with its texts, so that a manager
+// that pages always has a record to return.
+constexpr std::size_t probeBlockRecords = 32;
+// The services the probe adds: more than its block holds, however few the manager has otherwise.
+constexpr int probeServices = 8;
+constexpr std::size_t probeDisplayLength = 250;
+// A key or display name has at most 256 characters, here of up to two bytes, and its end.
+static_assert(probeBlockRecords * sizeof(ENUM_SERVICE_STATUSA) >= sizeof(ENUM_SERVICE_STATUSA) + 2 * 257 * 2);
+static_assert(probeServices * (sizeof(ENUM_SERVICE_STATUSA) + probeDisplayLength) >
+              probeBlockRecords * sizeof(ENUM_SERVICE_STATUSA));
+
+// Sets `why` to the reason the manager does not page EnumServicesStatusA from a resume handle as
+// Windows does (a block too small for the set gets the records that fit, written, and a resume
+// handle past them); leaves it alone when it does. A probe that cannot be made says nothing about
+// the manager: that is a fatal failure, not a reason.
+void probePaging(std::string& why) {
+    const auto added = createServices("PagingProbe", probeServices, probeDisplayLength);
+    ASSERT_TRUE(added.back()->created()) << added.back()->creationError();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    std::vector<ENUM_SERVICE_STATUSA> block(8);  // a few records and their texts, not the whole set
+    const DWORD openError = GetLastError();
+    ASSERT_NE(manager, nullptr) << "OpenSCManagerA failed with error " << openError;
+    std::vector<ENUM_SERVICE_STATUSA> block(probeBlockRecords);
     const auto bytes = static_cast<DWORD>(block.size() * sizeof block[0]);
     DWORD needed = 0;
     DWORD count = 0;
@@ -23,17 +39,18 @@
                                          &count, &resume);
     const DWORD error = GetLastError();
     CloseServiceHandle(manager);
-    if (all || error != ERROR_MORE_DATA)
-        return "a small block did not end in ERROR_MORE_DATA (error " + std::to_string(all ? 0 : error) + ")";
+    if (all || error != ERROR_MORE_DATA) {
+        why = "a small block did not end in ERROR_MORE_DATA (error " + std::to_string(all ? 0 : error) + ")";
+        return;
+    }
     DWORD written = 0;
     for (DWORD i = 0; i < count && i < block.size(); ++i)
         written += block[i].lpServiceName != nullptr;
     if (count == 0 || written != count)
-        return "a small block was reported to hold " + std::to_string(count) + " records but " +
-               std::to_string(written) + " were written";
-    if (resume == 0)
-        return "the resume handle did not move past the records returned";
-    return {};
+        why = "a small block was reported to hold " + std::to_string(count) + " records but " +
+              std::to_string(written) + " were written";
+    else if (resume == 0)
+        why = "the resume handle did not move past the records returned";
 }
 
 TEST(WindowsOnly, StoppingAServiceWithARunningDependentIsDependentsRunning) {
@@ -59,7 +76,9 @@
 } // namespace
 
 TEST(WindowsOnly, TheServiceTableReadsOnPastTheLargestBlock) {
-    if (const std::string why = whyNoPaging(); !why.empty())
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(probePaging(why));
+    if (!why.empty())
         GTEST_SKIP() << "the manager does not page EnumServicesStatusA (as Wine's does not): " << why;
     BoxLog log;
     const BoxHook hook(log);
